OpenPath should accept the port names people actually use. Today a bare name such as ttyUSB0, or COM1 on Linux, fails as no such port unless the current directory happens to hold an entry of that name. Passing back the string from OpenedPath or LastOpenFailurePath fails too, because the link empties it before opening. Bare device names, and COM1 to COM25 in any letter case, should reach the system's port, and the link's own strings should work as arguments. Names that open as given must keep doing so. The opened or failed path should name the port actually reached, or the name as given when nothing is found.

OpenPath hands its argument straight to m_port.Open, so the caller has to spell the name exactly as the system does. On Linux the name ttyUSB0 is then taken relative to the current directory, where there is normally no such entry. The port is there under /dev, but the link reports NO_SUCH_PORT and shows its box.

The COM names are more awkward, because the link uses them itself. When Open gets an index outside the table it stores "COM" plus the index plus one as the failed path, and the interface describes table entry 0 as COM1, which is /dev/ttyS0 on Linux. Yet OpenPath("COM1", 9600) on Linux looks for a file called COM1. A name that the link uses for a port should also be one that it accepts.

There is a second way in which a reasonable name fails. OpenedPath and LastOpenFailurePath return references to m_openedPath and m_failedPath, and OpenPath takes its path by reference. It clears both members before it calls m_port.Open. A call such as link.OpenPath(link.OpenedPath(), 9600), which is the natural way to reopen the port at another rate, therefore empties its own argument and tries to open an empty path. Retrying with LastOpenFailurePath goes wrong in the same way.

I fix the second problem by copying the argument into a local string before anything is cleared. Moving the clear calls further down would also work for the open itself, but Remember and the final assignment would still read a reference that may point at the member being written. A copy removes the question altogether, and its cost is nothing next to opening a device. I need a local string anyway, because the name that opened can now differ from the name that was passed.

For short names I try the name as given first, and look further only when that attempt fails with NO_SUCH_PORT and the name contains no slash or backslash. Translating every short name up front would be simpler, but it would change what happens to a relative name that exists in the current directory. With this order, a name that opens today opens in the same way, and one that fails because the port is busy or not permitted keeps that reason and gets no second attempt.

The full name comes from one of two sources. COM1 to COM25 go through platform::SerialPortName with the matching index, the same function that fills the port table, so on Linux COM3 means /dev/ttyS2, just as index 2 does. Any other short name is put in the directory where the system keeps its ports. I take that directory from SerialPortName(0), by keeping everything up to its last separator: /dev/ on Linux and \\.\ on Windows. A platform conditional with two literals would do the same job, but it would repeat knowledge that the platform layer already has.

To recognise a COM name I compare the upper-cased input with each of the 25 generated names instead of parsing the digits. The comparison is exact, so COM03, COM0 and COM-1 do not slip in as table entries through a lenient number parser. Twenty-five short comparisons on a failed open do not matter. The function that builds the name also serves the failed path in Open, so the spelling the link reports and the spelling it accepts come from one place.

The reported name needs some care. If the full name opens, m_openedPath holds the full name, since that is the port in use. If something exists there but cannot be opened, the failure belongs to the full name, and so do its reason and its system error. If nothing exists there either, I keep the name as the user gave it. The command-line session builds its message from LastOpenFailurePath and LastOpenFailureText, so a mistyped name comes back as typed and not with a directory the user never wrote.

Take OpenPath("ttyUSB0", 115200) on Linux with an adapter at /dev/ttyUSB0 and no such entry in the current directory. At present m_port.Open gets "ttyUSB0", fails, and m_failedPath becomes "ttyUSB0". With the new code that first attempt fails in the same way, the second opens "/dev/ttyUSB0", Configure gets 115200, and m_openedPath becomes "/dev/ttyUSB0". If the adapter is unplugged, both attempts find nothing and m_failedPath is still "ttyUSB0", so that outcome is the same as today.

For the reopening case, suppose m_openedPath is "/dev/ttyUSB0" and the caller passes OpenedPath() with 9600. Today path reads as empty by the time m_port.Open sees it. With the copy, m_port.Open gets "/dev/ttyUSB0", and the same string is stored again once Configure succeeds.

A failed call must still show one message box, even when two names were tried. That is why both attempts sit in a helper that shows nothing, and OpenPath calls ShowMessageBox once, after the final outcome and after Remember has stored the reason. When Configure fails, Remember gets the name that actually opened, because by then the problem lies with that device. An empty name does not count as short, so it is not turned into the bare port directory. A relative path such as pts/3 contains a separator and is tried only as given.

Tests should pin the reopening case with a pseudo-terminal: open it, close it, call OpenPath with OpenedPath() and check that the link is open and still names the same path. On Linux, the short name null should report /dev/null as the failed path with a reason other than NO_SUCH_PORT, which shows that the second attempt takes place. An invented short name should keep its own spelling, give NO_SUCH_PORT and produce exactly one box. A COM name is harder to pin, since /dev/ttyS0 probably differs between machines; a test can at least check that com1 and COM1 end with the same reason.

@@ -1,12 +1,15 @@
 /*
  * Opens a serial port by table index or by path and moves bytes through it with bounded waits. A
  * valid index is turned into a path for OpenPath, which opens the port and then configures it;
- * only after both is the path kept as opened. A failure is copied into the link's own fields, so
- * its reason can still be read once the port is closed.
+ * only after both is the path kept as opened. OpenPath also takes a short name, such as ttyUSB0 or
+ * COM3, and looks for the system's port of that name when nothing is found under the name as given.
+ * A failure is copied into the link's own fields, so its reason can still be read once the port is
+ * closed.
  */
 #include "links/serial_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,50 @@
 namespace {
 constexpr const char* kOpenFailed = "Not able to open com port!";
 constexpr const char* kSettingsFailed = "Error in setting the COM port!";
+constexpr const char* kPathSeparators = "/\\";
+
+// The name people use for a table entry: COM1 for index 0.
+std::string ComName(std::int32_t comIndex) {
+    return "COM" + std::to_string(comIndex + 1);
+}
+
+// True for a name without a directory: ttyUSB0 or COM3, but not /dev/ttyUSB0 or ./ttyUSB0.
+bool IsShortName(const std::string& name) {
+    return !name.empty() && name.find_first_of(kPathSeparators) == std::string::npos;
+}
+
+// The system's full name for a short one. COM1 and up, in any letter case, name the table's ports;
+// any other name is looked for in the directory that holds those ports.
+std::string FullPortName(const std::string& shortName) {
+    std::string upper = shortName;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (int i = 0; i < SERIAL_PORT_COUNT; ++i) {
+        if (upper == ComName(i)) {
+            return platform::SerialPortName(i);
+        }
+    }
+    const std::string firstPort = platform::SerialPortName(0);
+    return firstPort.substr(0, firstPort.find_last_of(kPathSeparators) + 1) + shortName;
+}
+
+// Opens the port under the name as given or, when nothing is there and the name is short, under
+// its full name. Afterwards name is the one that the outcome belongs to.
+bool OpenByName(platform::SerialPort& port, std::string& name) {
+    if (port.Open(name)) {
+        return true;
+    }
+    if (port.LastFailure() != platform::SerialFailure::NO_SUCH_PORT || !IsShortName(name)) {
+        return false;
+    }
+    const std::string fullName = FullPortName(name);
+    const bool opened = port.Open(fullName);
+    // With nothing under the full name either, the failure is reported for the name as given.
+    if (opened || port.LastFailure() != platform::SerialFailure::NO_SUCH_PORT) {
+        name = fullName;
+    }
+    return opened;
+}
 }  // namespace
 
 CSerialLink::CSerialLink() {
@@ -38,7 +85,7 @@
     if (comIndex < 0 || comIndex >= SERIAL_PORT_COUNT) {
         m_failure = platform::SerialFailure::NO_SUCH_PORT;
         m_systemError = 0;
-        m_failedPath = "COM" + std::to_string(comIndex + 1);
+        m_failedPath = ComName(comIndex);
         platform::ShowMessageBox(kOpenFailed);
         return;
     }
@@ -50,6 +97,9 @@
 }
 
 void CSerialLink::OpenPath(const std::string& path, std::uint32_t baudRate) {
+    // Copied first: path may be this link's own OpenedPath or LastOpenFailurePath, and both are
+    // cleared below.
+    std::string name = path;
     Close();
     m_failure = platform::SerialFailure::NONE;
     m_systemError = 0;
@@ -57,19 +107,19 @@
     m_openedPath.clear();
     // The reason is kept before the box is shown: a front end's box handler
     // may ask for it.
-    if (!m_port.Open(path)) {
-        Remember(path);
+    if (!OpenByName(m_port, name)) {
+        Remember(name);
         platform::ShowMessageBox(kOpenFailed);
         return;
     }
     if (!m_port.Configure(baudRate)) {
-        Remember(path);
+        Remember(name);
         platform::ShowMessageBox(kSettingsFailed);
         // The port itself did open, so it has to be closed again when its settings fail.
         Close();
         return;
     }
-    m_openedPath = path;
+    m_openedPath = name;
 }
 
 void CSerialLink::Remember(const std::string& path) {
